The byte-for-byte check of the program information block knows a single example: short texts, 640 and 250 for the memory sizes, and a blank drive. A builder that misplaced the end of a full field, or ignored the drive, would still match it. A comment also says that bytes beyond 368 do not affect the checksum, but no byte there is ever changed to show it. Please have the tests compare a whole block with the widest texts and a real drive letter, pin the checksum's range byte by byte, and cover a program started with several parameters.

ExpectedBlock takes no arguments and writes one fixed block. The title, the bytes of 640 and 250, the program path, the blank drive, the directory and "/R" are all literals. Even the places of the two NUL bytes are worked out by hand, as 36 + 13 for the program and 167 for the parameters. The function is a good independent statement of the layout, but it can only state it for that one set of values.

That matters because the chosen values are gentle. The title "Quirls Reminder" fills 15 of its 30 bytes, the program fills 13 bytes of its field, and the drive is the same blank that surrounds it as padding. If BuildDvProgramInfo never stored the drive and its template held a blank there, the comparison would still succeed. If it went wrong only when a text reaches the end of its field, the comparison would not notice either.

The checksum has a similar gap. The comment in the first test says that a change in bytes 2 to 368 changes the checksum and that one beyond does not, but the check below it only turns "data" into "datb" in the directory, which exercises the first half of the claim. Comparing byte 1 with the expected block does constrain the range, since that sum runs from 2 to 368. However, the expected block leaves byte 0 at zero, so a checksum that wrongly included byte 0 would give the same result.

The direct remedy is to let the expected block depend on its inputs. I gather the inputs in a small struct, BlockFields, whose defaults are the present example, and pass it to ExpectedBlock. The NUL positions then follow from the text lengths, as 36 plus the program's size and 165 plus the parameters' size. The fixed ranges and the start of every field stay literal numbers, because the header's constants are part of what the test is meant to confirm.

I considered writing a second literal block next to the first one. That would repeat the fixed bytes from 229 onwards for no gain, and the two copies could drift apart. Another possibility is to check only selected positions of a second block, such as byte 100 for the drive. That is shorter, but it would miss a text that overruns into its neighbour, which is exactly the error that full fields tend to provoke. A whole comparison catches both.

With the default fields, the expectation has to come out the same as today. For 640 the low byte is 0x80 and the high byte is 0x02, and for 250 they are 0xFA and 0x00, which are the four literals now written at byte 32. The program "/opt/q/quirls" has 13 characters, so its NUL stays at byte 49. The parameter text "/R" has two, so its NUL stays at byte 167. The first test keeps its own call with "/home/u/data/" and its trailing slash, so the dropped slash is still compared against "/home/u/data".

The second example takes each text at the greatest length that programinfo.h allows: 30 bytes of title, 63 of program, 64 of directory and 63 of parameters. The title then occupies bytes 2 to 31 with no padding. The program ends at byte 98 with its NUL at 99, the directory occupies 101 to 164, and the parameters end at 227 with their NUL at 228. The directory has no NUL, as the header describes it as padded with blanks, so a builder that appended one would overwrite byte 165.

The same example uses 'C' as the drive and 0x1234 and 0xABCD as memory sizes. The expected bytes are 0x34 and 0x12 at 32 and 33, and 0xCD and 0xAB at 34 and 35. All four differ, so swapped bytes or swapped sizes show up at once. Under the present function there is no way to ask for this block at all: it would still expect 0x80 at byte 32 and a blank at byte 100.

For the checksum I prefer a loop over the whole block to a few chosen positions. Each round copies a built block, raises one byte by one and asks DvProgramChecksum for the sum. Bytes 2 to 368 must raise it by one, and bytes 0, 1 and 369 to 415 must leave it alone. If a byte already holds 0xFF, raising it wraps to 0, which lowers the sum by 255. In a low byte that is the same as adding one, so no position needs special treatment. The expected value needs a cast to std::uint8_t for the same reason.

Once that loop exists, the comment in the first test should no longer promise the whole range there. It only needs to describe what follows it: byte 1 holds the checksum, and the directory counts towards it. The checks themselves stay as they are. The comparison loop moves into a helper, ExpectSameBytes, because two tests now need it, and it keeps the byte number in the failure message.

The command test ends with a program that has no parameters and runs through env. Several parameters deserve the same care, because the header says that the text is cut at blanks and passed as an argument vector. With "/R /X file", ReadDvProgramInfo should give three entries, and DvProgramCommand should end in "--", the program and those three words. I use single blanks only, since the header does not say what a run of blanks yields, and I guard the iterator arithmetic with a size check.

All these expectations rest on the two headers, so the program itself should not need to change. I leave out an empty parameter text in the byte comparison, because its padding is not spelled out there. The tests also name std::optional directly, so I include its header rather than rely on programinfo.h to bring it in.

@@ -2,6 +2,7 @@
 // template gives it, the checksum, what does not fit, and the tmux command read from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,22 @@
 namespace quirls {
 namespace {
 
-// The block for "Quirls Reminder", 640/250, /opt/q/quirls, no drive, /home/u/data, "/R",
-// written out range by range as the layout table has it.
-DvProgramInfo ExpectedBlock() {
+// What is filled into a block; the defaults are the monitor's usual kind of program.
+struct BlockFields {
+    std::string Title = "Quirls Reminder";
+    std::uint16_t Memory = 640, Memory2 = 250;
+    std::string Program = "/opt/q/quirls";
+    char Drive = ' ';
+    std::string Directory = "/home/u/data";
+    std::string Parameters = "/R";
+};
+
+std::optional<DvProgramInfo> BuildBlock(const BlockFields& f) {
+    return BuildDvProgramInfo(f.Title, f.Memory, f.Memory2, f.Program, f.Drive, f.Directory, f.Parameters);
+}
+
+// The block for these fields, written out range by range as the layout table has it.
+DvProgramInfo ExpectedBlock(const BlockFields& f) {
     DvProgramInfo b{};
     auto text = [&](std::size_t at, const std::string& s) {
         for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
@@ -24,17 +38,19 @@
         for (std::size_t i = 0; i < v.size(); ++i) b[at + i] = v[i];
     };
     fill(2, 31, ' ');
-    text(2, "Quirls Reminder");
-    hex(32, {0x80, 0x02, 0xFA, 0x00});   // 640, 250
+    text(2, f.Title);
+    // The memory sizes, low byte first.
+    hex(32, {static_cast<std::uint8_t>(f.Memory & 0xFF), static_cast<std::uint8_t>(f.Memory >> 8)});
+    hex(34, {static_cast<std::uint8_t>(f.Memory2 & 0xFF), static_cast<std::uint8_t>(f.Memory2 >> 8)});
     fill(36, 99, ' ');
-    text(36, "/opt/q/quirls");
-    b[36 + 13] = 0;
-    b[100] = ' ';
+    text(36, f.Program);
+    b[36 + f.Program.size()] = 0;
+    b[100] = static_cast<std::uint8_t>(f.Drive);
     fill(101, 164, ' ');
-    text(101, "/home/u/data");
+    text(101, f.Directory);
     fill(165, 228, ' ');
-    text(165, "/R");
-    b[167] = 0;
+    text(165, f.Parameters);
+    b[165 + f.Parameters.size()] = 0;
     hex(229, {0x7F, 0x01, 0x00, 0xFF, 0x19, 0x50, 0x01, 0x01, 0x05, 0x00, 0x00});
     fill(240, 302, ' ');
     b[303] = 0;
@@ -48,17 +64,46 @@
     return b;
 }
 
+void ExpectSameBytes(const DvProgramInfo& block, const DvProgramInfo& expected) {
+    for (std::size_t i = 0; i < DvProgramInfoSize; ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+}
+
 TEST(ProgramInfo, TheBlockIsTheTemplateWithTheFieldsAndTheChecksumFilledIn) {
     std::optional<DvProgramInfo> block =
         BuildDvProgramInfo("Quirls Reminder", 640, 250, "/opt/q/quirls", ' ', "/home/u/data/", "/R");
     ASSERT_TRUE(block);
-    const DvProgramInfo expected = ExpectedBlock();
-    for (std::size_t i = 0; i < DvProgramInfoSize; ++i) EXPECT_EQ((*block)[i], expected[i]) << "byte " << i;
-    // The checksum covers bytes 2 to 368: a change there changes it, one beyond does not.
+    ExpectSameBytes(*block, ExpectedBlock({}));
+    // Byte 1 is the checksum, and the directory counts in it: one letter further adds one.
     EXPECT_EQ((*block)[1], DvProgramChecksum(*block));
     std::optional<DvProgramInfo> other =
         BuildDvProgramInfo("Quirls Reminder", 640, 250, "/opt/q/quirls", ' ', "/home/u/datb/", "/R");
     EXPECT_EQ((*other)[1], static_cast<std::uint8_t>((*block)[1] + 1));
+}
+
+TEST(ProgramInfo, TheWidestTextsFillTheirFieldsAndLeaveTheNeighboursAlone) {
+    BlockFields f;
+    f.Title = std::string(30, 't');
+    f.Memory = 0x1234;
+    f.Memory2 = 0xABCD;
+    f.Program = std::string(63, 'p');
+    f.Drive = 'C';
+    f.Directory = std::string(64, 'd');
+    f.Parameters = std::string(63, 'r');
+    std::optional<DvProgramInfo> block = BuildBlock(f);
+    ASSERT_TRUE(block);
+    ExpectSameBytes(*block, ExpectedBlock(f));
+}
+
+TEST(ProgramInfo, TheChecksumCoversBytes2To368AndNoOthers) {
+    std::optional<DvProgramInfo> block = BuildBlock({});
+    ASSERT_TRUE(block);
+    const std::uint8_t sum = DvProgramChecksum(*block);
+    for (std::size_t i = 0; i < DvProgramInfoSize; ++i) {
+        DvProgramInfo changed = *block;
+        ++changed[i];
+        const int more = i >= 2 && i <= 368 ? 1 : 0;
+        EXPECT_EQ(DvProgramChecksum(changed), static_cast<std::uint8_t>(sum + more)) << "byte " << i;
+    }
 }
 
 TEST(ProgramInfo, TextsThatDoNotFitTheirFieldsGiveNoBlock) {
@@ -103,6 +148,15 @@
     std::optional<DvProgramInfo> bare = BuildDvProgramInfo("T", 1, 1, "/bin/prog", ' ', "", "");
     std::vector<std::string> c = DvProgramCommand(*bare);
     EXPECT_EQ(std::vector<std::string>(c.end() - 3, c.end()), (std::vector<std::string>{"--", "env", "/bin/prog"}));
+
+    // Several parameters are cut at the blanks, each an argument of its own.
+    std::optional<DvProgramInfo> several = BuildDvProgramInfo("T", 1, 1, "/bin/prog", ' ', "/home/u", "/R /X file");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(ReadDvProgramInfo(*several).Parameters, (std::vector<std::string>{"/R", "/X", "file"}));
+    c = DvProgramCommand(*several);
+    ASSERT_GE(c.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(c.end() - 5, c.end()),
+              (std::vector<std::string>{"--", "/bin/prog", "/R", "/X", "file"}));
 }
 
 }  // namespace
